The variable pay tests leave much of what happens to the amounts themselves unchecked. They never read an amount as the window's edit holds it, never follow amounts through a collapsed heading or a cleared list, and never record a pay given out to the last cent. They also do not say that the amounts survive a refused OK, although the user has to correct the pay from them. Please cover these cases, including the smallest and largest amount the edit accepts, so that a wrong or lost amount fails a test. Every present check should stay.

The present tests treat the amounts mostly as a means to an end. They set 10000 on account 1.0 and 5000 on account 2.1, then look at the recorded pay or at the refusal. The one check about an amount on its own is at the end of the list test, where setting 500 on savings account 3.0 must leave ComputeRemaining(1000) at 1000. What the window does with an amount between typing and recording is therefore largely unguarded.

The first gap is ReadVPayAmount. Its declaration promises that it accepts 0, also as an empty text, up to 100,000,000 money units, and that it refuses anything else after a message. The empty text matters most, because a user who clears the edit means no amount, and a reader that refused it would be a nuisance. The total of a pay follows a different rule, since it starts at 1, so the checks on totals cannot stand in for this one.

I test that function with a small table of accepted texts and a short list of refused ones. With two decimal places, "0.01" gives 1, "100.00" gives 10000 and "1000000.00" gives 100000000, while "1000000.01" is one unit too large and must return 0. I preset the result to -1 before each accepted text, so that a reader which returns 1 without storing anything fails even for an expected 0.

For the refused texts I check only the return value and that exactly one message appears. The declaration says nothing about the value left in the result after a refusal, so a check on it would invent a rule. I also leave the wording of the message alone, because the limits are the point here. The messages have to be cleared before each refused text, otherwise the count would grow from one text to the next.

The second gap is the collapsed heading. Account 2.1 is an ordinary row while the heading of main account 2 is expanded, and it is out of sight when the heading is collapsed. The declared rule is that such a slot can still be given an amount. If collapsing lost the 5000, or if ComputeRemaining counted only the visible rows, the remainder would be too high and the user would have little chance to notice.

With 15000 given out and the heading collapsed, ComputeRemaining(15000) must be 0 and ComputeRemaining(14999) must be -1. The second value pins down that the remainder goes below zero and is not clamped, which is what lets an overspent pay be recognised. Setting 2500 on account 2.1 while its row is hidden must then leave 2500 of the 15000, which shows that a new amount replaces the old one instead of adding to it.

ClearVPay belongs in the same test, because it ends the life of the amounts. I expand the heading again first, so that the row count is 6 before the call and 3 after it. Clearing while the heading is still collapsed would give 3 either way and prove nothing about the expansion. Both amounts must then read 0, and the whole 15000 must remain.

The third gap is a pay that leaves nothing over. The present recording test leaves 35000 of 50000, so it always has a positive remainder for "Available". The declared behaviour is that the remainder goes there also when it is 0. A new test records "150.00" against the same two amounts, and expects a record in slot 0.0 with Amt 0 that carries the deposit number and PayFlag. The balance of "Available" stays 0, the Checkbook rises to 15000, and the deposit chain holds one line, "12/20/26 15000".

I collapse the heading before that recording as well. This costs one line and proves that the recording itself credits a hidden account, which is a separate step from the arithmetic of ComputeRemaining. The balances of 10000 on 1.0 and 5000 on 2.1 show that both credits arrive. A recording that walked only the visible rows would leave 2.1 at 0.

The fourth gap is in the refusal test. After each refused pay it checks that no unique ID was used, that the Checkbook did not change and that account 1.0 has no record, but it does not check the amounts. A refused OK returns the user to a field to correct, so the amounts must still be there for the next try. I check both of them inside the loop, after every case, with the refused total as the failure text. That includes the final "150.00" case, which meets the deposit ceiling, and the comment above the loop gets a sentence for the added rule.

Two of the new tests need exactly the amounts that the recording and refusal tests already set by hand. I put that pair into one fixture helper, GiveRentAndFuel, and let all four tests use it. Repeating the two calls twice more would be the alternative, but several expected figures depend on the sum of 15000, and one place for it keeps them in step. I do not move the amounts into SetUp, because the list test counts on starting with none, and it is clearer when a test says that it gives money out.

Some smaller points complete the picture. The list test gains the positive counterpart of its refused slots, so that a VPayAccount which always returned false would fail there, and it reads back 0 for savings account 3.0 directly. The opening comment names the amounts as a subject of the tests. I leave out whether SetUpVPay or a successful recording clears the amounts, because their declarations do not settle that, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// Variable pay: the rows of the account list, the recording of a pay given out by hand, and the
-// refusals that record nothing.
+// Variable pay: the rows of the account list, the amounts as they are read and kept, the recording
+// of a pay given out by hand, and the refusals that record nothing.
 #include "LedgerFixture.h"
 
 #include "ledger/VariablePay.h"
@@ -50,6 +50,13 @@
     {
         return {date, total, from};
     }
+
+    // Gives 100.00 to Rent (1.0) and 50.00 to Fuel (2.1), 150.00 in all.
+    static void GiveRentAndFuel()
+    {
+        SetVPayAmount(1, 0, 10000);
+        SetVPayAmount(2, 1, 5000);
+    }
 };
 
 // SetUpVPay returns the row count. Main 2 expands under its heading to its own row and subs 1 and
@@ -70,14 +77,56 @@
     // The amount set on savings account 3.0 is ignored, so the whole 1000 remains.
     SetVPayAmount(3, 0, 500);
     EXPECT_EQ(ComputeRemaining(1000), 1000);
+    EXPECT_EQ(VPayAmount(3, 0), 0);
+    for (auto [Mi, Si] : {std::pair{1, 0}, {2, 0}, {2, 1}, {2, 3}, {4, 0}})
+        EXPECT_TRUE(VPayAccount(Mi, Si)) << Mi << "." << Si;
+}
+
+// The edit of the selected account holds 0, also as an empty text, to 1000000.00.
+TEST_F(VPayTest, AnAmountIsReadFromNothingToTheLargest)
+{
+    const struct { const char* text; int32_t amount; } taken[] = {
+        {"", 0}, {"0", 0}, {"0.01", 1}, {"100.00", 10000}, {"1000000.00", 100000000}};
+    for (const auto& c : taken) {
+        int32_t amount = -1;  // must be overwritten, also by 0
+        EXPECT_EQ(ReadVPayAmount(c.text, &amount), 1) << c.text;
+        EXPECT_EQ(amount, c.amount) << c.text;
+    }
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+
+    for (const char* text : {"1000000.01", "100.x", "-1.00"}) {
+        host.Messages.clear();
+        int32_t amount = 0;
+        EXPECT_EQ(ReadVPayAmount(text, &amount), 0) << text;
+        EXPECT_EQ(host.Messages.size(), 1u) << text;
+    }
+}
+
+// Fuel's row is out of sight while its heading is collapsed, but its amount still counts.
+TEST_F(VPayTest, AmountsOutlastACollapsedHeadingUntilTheListIsCleared)
+{
+    SetUpVPay();
+    GiveRentAndFuel();
+    EXPECT_EQ(ToggleVPayHeading(2), 3);
+    EXPECT_EQ(VPayAmount(2, 1), 5000);
+    EXPECT_EQ(ComputeRemaining(15000), 0);
+    EXPECT_EQ(ComputeRemaining(14999), -1) << "more given out than the total";
+    SetVPayAmount(2, 1, 2500);  // replaces the 5000
+    EXPECT_EQ(ComputeRemaining(15000), 2500);
+
+    // Expanded again, so that the row count shows the expansion being forgotten too.
+    EXPECT_EQ(ToggleVPayHeading(2), 6);
+    ClearVPay();
+    EXPECT_EQ(VPayRowCount(), 3);
+    EXPECT_TRUE(VPayAmount(1, 0) == 0 && VPayAmount(2, 1) == 0);
+    EXPECT_EQ(ComputeRemaining(15000), 15000);
 }
 
 TEST_F(VPayTest, APayIsGivenOutUnderOneDepositNumberWithItsSummary)
 {
     Accounts[1][0].HFlag = 1;  // Rent shows second lines
     SetUpVPay();
-    SetVPayAmount(1, 0, 10000);
-    SetVPayAmount(2, 1, 5000);
+    GiveRentAndFuel();
     // 50000 - 10000 - 5000 = 35000, the remainder that Available receives.
     EXPECT_EQ(ComputeRemaining(50000), 35000);
 
@@ -110,13 +159,31 @@
     EXPECT_EQ(Deposits(), (std::vector<std::string>{"12/20/26 50000"})) << "balancing shows one bank deposit";
 }
 
+// Nothing remains for Available, which still gets its piece, of 0. Fuel is credited although its
+// heading is collapsed.
+TEST_F(VPayTest, APayGivenOutToTheLastCentLeavesAvailableAPieceOfZero)
+{
+    SetUpVPay();
+    GiveRentAndFuel();
+    ASSERT_EQ(ToggleVPayHeading(2), 3);
+    const int32_t deposit = RecordVariablePay(Entry("150.00"));
+    ASSERT_NE(deposit, 0) << host.AllMessages();
+    EXPECT_EQ(Accounts[1][0].Balance, 10000);
+    EXPECT_EQ(Accounts[2][1].Balance, 5000);
+    const AHistory* available = MemoryAccounts[0][0].HistoryRec;
+    ASSERT_NE(available, nullptr);
+    EXPECT_TRUE(available->Amt == 0 && available->PayID == deposit && available->PayFlag);
+    EXPECT_EQ(Accounts[0][0].Balance, 0);
+    EXPECT_EQ(Accounts[0][1].Balance, 15000);
+    EXPECT_EQ(Deposits(), (std::vector<std::string>{"12/20/26 15000"}));
+}
+
 TEST_F(VPayTest, ARefusedPayRecordsNothing)
 {
     // Puts the Checkbook at 99990000, so any total of 150.00 or more reaches the ceiling.
     ASSERT_NE(Deposit(4, 0, 99990000), nullptr);  // the Checkbook 100.00 below the deposit ceiling
     SetUpVPay();
-    SetVPayAmount(1, 0, 10000);
-    SetVPayAmount(2, 1, 5000);
+    GiveRentAndFuel();
     // The amounts given out sum to 150.00, so a total of 149.99 falls short by one cent. The last
     // case's empty text matches any message, so only the field and the single message count there.
     const struct { VPayEntry entry; VPayField field; const char* message; } cases[] = {
@@ -129,7 +196,7 @@
         {Entry("150.00"), VPayField::Total, ""},  // meets the deposit ceiling
     };
     // Captured once: no refusal may use a unique ID, add a Checkbook log record, change the
-    // Checkbook balance or credit Rent.
+    // Checkbook balance or credit Rent. The amounts given out must stay, for the corrected pay.
     const int32_t unique = gBudget.UniqueID;
     const int logs = Accounts[0][1].NumberOfHistoryRecords;
     for (const auto& c : cases) {
@@ -143,6 +210,8 @@
         EXPECT_TRUE(gBudget.UniqueID == unique && Accounts[0][1].NumberOfHistoryRecords == logs &&
                     Accounts[0][1].Balance == 99990000 && !MemoryAccounts[1][0].HistoryRec)
             << "recorded after refusing " << c.entry.Total;
+        EXPECT_EQ(VPayAmount(1, 0), 10000) << c.entry.Total;
+        EXPECT_EQ(VPayAmount(2, 1), 5000) << c.entry.Total;
     }
 }
 
